The overlay frame tests look for yellow pixels and a handful of single points. Ping lines drawn in the wrong corner, a banner that draws no text, or a dark smear from the FPS counter in another quadrant would all pass. The tests should judge the picture by everything that differs from the cleared background, quadrant by quadrant. They should cover an empty frame, the counter, the ping lines, the banner, and the menu both open and closed. They should also cover the ping lines together with the counter in each corner, where neither may spoil the other. Existing checks stay.

The fixture has two ways to look at a frame. CountYellow sorts nearly pure yellow pixels into quadrants, and PixelAt reads one pixel. Yellow identifies the FPS counter, but the ping lines, the banner and the menu have to be judged by single points or by the return value of Frame alone.

The ping test shows the gap best. Its comment says that there is white text at the top right only, yet the checks are that the yellow total is 0 and that the pixel at (10, 10) is still background. Suppose the lines land at the bottom left, around (10, 470). They are white, so the yellow total stays 0, and (10, 10) is untouched, so the test passes. It also passes if the overlay reports a frame and draws no text at all.

The banner is weaker still, because the only check on it is that Frame returns true. The counter test has a subtler hole. With the counter at the top left, a stray black pixel at the bottom left has the bytes 0, 0, 0, which fail the condition p[0] >= 250. CountYellow therefore reports 0 for quadrant 2 and the test is satisfied, although the overlay has drawn where it should not.

What is missing is a count of changed pixels, meaning pixels that differ from the cleared colour. This works because the target is cleared to a known value in Frame before the overlay draws, and that value is stored exactly: 32, 96, 128 and full alpha, which read back as 0xFF806020. In the example above, the stray black pixel reads back as something other than 0xFF806020, so quadrant 2 has a changed count of 1 where 0 is expected, and the test fails with the quadrant's number.

I don't want a second copy of the staging loop for this. The copy, the Map, the RowPitch arithmetic and the quadrant index are the same for both questions, and only the test on the four bytes differs. So the loop becomes CountPixels, a member template that takes the test as a callable, and CountYellow keeps its name, signature and limits on top of it. CountChanged is the second user and compares the whole 32-bit value. As that value now matters to the helper as well as to the PixelAt checks, it gets a name, BACKGROUND_PIXEL, beside the float colour that it mirrors.

One detail of the loop deserves care. At present the counts are zeroed after the ASSERT_EQ on Map, and a failed ASSERT returns only from the helper. The calling test then carries on and compares an array that was never written. I zero the array first, so that a failed Map reports itself and the checks that follow it work on defined numbers.

Another option is to check a few more hand-picked points, for instance one inside the ping text. That would tie the tests to the font, the text size and the glyph shapes, and any harmless change of these would break them. Comparing against a stored reference image has the same drawback, and the device is a hardware one, so blended edges may well differ between machines. Asking whether a quadrant is touched or untouched depends on neither.

The most common expectation is that one quadrant has something in it and the other three are exactly background, so it becomes ExpectChangedOnlyIn. The opposite case, where no pixel at all has changed, becomes ExpectUntouched. The counter test calls the first with the corner, since corner settings and quadrants share their numbering. Its check of the middle pixel stays useful, because (320, 240) belongs to quadrant 3 and a counter at the bottom right is allowed to change that quadrant.

Reading text back raises a timing question. Dear ImGui may hide an automatically sized window in the frame in which it first appears, and the key test already draws the menu twice before it reads the title bar. I don't know whether the banner is such a window, so SettledFrame draws the same view twice, requires both frames to report that something was drawn, and leaves the second one on the target. The ping lines go through it too, which costs little.

For the banner I check only that some pixel has changed. These tests say nothing about its position, and I'd rather not invent a rule for it here. I do add the step after it: a view without a banner must report no frame and leave the target untouched. That holds because the counter and the ping display are both off at that point.

The counter and the ping lines have never been drawn together in these tests, and a counter at the top right wants the same area as the lines. OverlayPingFirstLineTop takes the counter's state and corner, so the overlay evidently means to move the lines out of the way. The new test draws each corner first without a peer, where the ping display adds nothing, and then with a connected peer. The frame rate passed to the overlay is fixed at 59.6, so the counter's text is the same both times.

The comparison then says what coexistence means. The yellow count of each quadrant must be the same with and without the lines, because a white glyph over the counter would lower it. The changed count must grow in the top right quadrant and stay equal in the other three. With the counter at the top left, for example, quadrant 0 keeps both of its counts while quadrant 1 goes from 0 changed pixels to some positive number. I compare with the counter's own frame and write down no absolute numbers, since those would again depend on the font.

The menu gets two additions in the key test. While it is open, the checks today are one title bar pixel and the background at (5, 5). A centred window whose title bar is at y = 18 in a 480-pixel picture has to reach into all four quadrants, so each changed count must be positive. At the end of the test the menu is closed and F9 has turned the ping display on, but there is no peer, so the frame must report nothing drawn and leave the background whole.

The existing assertions all remain with the same expected values, and the four comparisons with the background literal now use the constant. Failure messages name the quadrant, and the loops over corners add the corner through SCOPED_TRACE, which is enough to see where an unexpected pixel lies. The extra frames and read-backs are small at 640 by 480, so I see no reason to share one Map between the two counts.

@@ -15,9 +15,10 @@
 namespace {
 
 constexpr UINT WIDTH = 640, HEIGHT = 480;
-// Written as n/255 so that the 8-bit target stores exactly 32, 96 and 128. Read back as a 32-bit
-// value, an untouched pixel is 0xFF806020.
+// Written as n/255 so that the 8-bit target stores exactly 32, 96 and 128.
 constexpr float BACKGROUND[4] = {32 / 255.0f, 96 / 255.0f, 128 / 255.0f, 1.0f};
+// The same colour read back as a 32-bit value: what an untouched pixel holds.
+constexpr uint32_t BACKGROUND_PIXEL = 0xFF806020u;
 
 // Holds one window and device for the whole suite, as statics. The overlay library's initialised
 // state outlives a single test too, so tests compare with the state they found and don't assume a
@@ -54,8 +55,18 @@
     return OverlayRenderFrameOn(t, online);
   }
 
-  // Yellow pixels per quadrant (0 top left, 1 top right, 2 bottom left, 3 bottom right).
-  void CountYellow(int counts[4]) {
+  // Draws the same frame twice and leaves the second one on the target. The library may hide a
+  // window in the frame in which it first appears, so drawn text is looked for in the second.
+  bool SettledFrame(const OverlayOnlineView& online) {
+    return Frame(online) && Frame(online);
+  }
+
+  // Counts the pixels that `matches` accepts per quadrant (0 top left, 1 top right, 2 bottom left,
+  // 3 bottom right). `matches` is given a pointer to the pixel's four bytes R, G, B, A.
+  template <typename Matches>
+  void CountPixels(int counts[4], Matches matches) {
+    // Zeroed before Map can fail, since the calling test goes on after a failed ASSERT in here.
+    std::memset(counts, 0, 4 * sizeof(int));
     // The render target has no CPU access, so it is copied to the staging texture first. Map
     // without flags then waits until the copy is finished.
     context_->CopyResource(staging_, target_);
@@ -63,19 +74,51 @@
     // gtest's ASSERT macros need a function returning void, which is why the counts come back
     // through the array.
     ASSERT_EQ(context_->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    std::memset(counts, 0, 4 * sizeof(int));
     for (UINT y = 0; y < HEIGHT; ++y) {
       // Rows are RowPitch bytes apart, which can be more than the 2560 bytes of 640 pixels.
       const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + y * mapped.RowPitch;
       for (UINT x = 0; x < WIDTH; ++x) {
-        const uint8_t* p = row + x * 4;
-        // The limits let nearly pure yellow count but leave out fainter blended text edges. A
-        // pixel at (600, 20) adds 0 + 1 and falls in quadrant 1; column 320 belongs to the right
+        // A pixel at (600, 20) adds 0 + 1 and falls in quadrant 1; column 320 belongs to the right
         // half and row 240 to the bottom half.
-        if (p[0] >= 250 && p[1] >= 250 && p[2] <= 5) ++counts[(y >= HEIGHT / 2 ? 2 : 0) + (x >= WIDTH / 2 ? 1 : 0)];
+        if (matches(row + x * 4)) ++counts[(y >= HEIGHT / 2 ? 2 : 0) + (x >= WIDTH / 2 ? 1 : 0)];
       }
     }
     context_->Unmap(staging_, 0);
+  }
+
+  // Yellow pixels per quadrant. The limits let nearly pure yellow count but leave out fainter
+  // blended text edges.
+  void CountYellow(int counts[4]) {
+    CountPixels(counts, [](const uint8_t* p) { return p[0] >= 250 && p[1] >= 250 && p[2] <= 5; });
+  }
+
+  // Pixels per quadrant that no longer hold the background, whatever was drawn there.
+  void CountChanged(int counts[4]) {
+    CountPixels(counts, [](const uint8_t* p) {
+      uint32_t value;
+      std::memcpy(&value, p, 4);
+      return value != BACKGROUND_PIXEL;
+    });
+  }
+
+  // The whole picture is still the background.
+  void ExpectUntouched() {
+    int changed[4];
+    CountChanged(changed);
+    for (int q = 0; q < 4; ++q) EXPECT_EQ(changed[q], 0) << "quadrant " << q;
+  }
+
+  // Something was drawn in `quadrant`, and the other three are still the background.
+  void ExpectChangedOnlyIn(int quadrant) {
+    int changed[4];
+    CountChanged(changed);
+    for (int q = 0; q < 4; ++q) {
+      if (q == quadrant) {
+        EXPECT_GT(changed[q], 0) << "quadrant " << q;
+      } else {
+        EXPECT_EQ(changed[q], 0) << "quadrant " << q;
+      }
+    }
   }
 
   // The bytes lie in memory as R, G, B, A, so on a little-endian machine red is the low byte and
@@ -106,10 +149,12 @@
   const bool was_initialised = OverlayIsInitialised();
   EXPECT_FALSE(Frame());
   EXPECT_EQ(OverlayIsInitialised(), was_initialised);
-  EXPECT_EQ(PixelAt(0, 0), 0xFF806020u);
+  EXPECT_EQ(PixelAt(0, 0), BACKGROUND_PIXEL);
+  ExpectUntouched();
   // Ping display on, but no peer: still nothing.
   fake::settings.show_stats = 1;
   EXPECT_FALSE(Frame());
+  ExpectUntouched();
 }
 
 // Corner settings use the same numbering as CountYellow's quadrants, so corner and q compare
@@ -130,7 +175,10 @@
     }
     // The counter must leave the middle of the picture untouched, not merely keep yellow out of
     // it.
-    EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2), 0xFF806020u);
+    EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2), BACKGROUND_PIXEL);
+    // Nor may anything of another colour, such as a blended edge, reach another quadrant.
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    ExpectChangedOnlyIn(corner);
   }
 }
 
@@ -141,20 +189,61 @@
   online.delay_frames = 2;
   // A connected peer alone draws nothing; show_stats must be on as well.
   EXPECT_FALSE(Frame(online));
+  ExpectUntouched();
   fake::settings.show_stats = 1;
-  EXPECT_TRUE(Frame(online));
+  EXPECT_TRUE(SettledFrame(online));
   int counts[4];
   CountYellow(counts);
   // Yellow belongs to the FPS counter, which is off, so the ping lines must add none.
   EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 0);
   // White text at the top right only.
-  EXPECT_EQ(PixelAt(10, 10), 0xFF806020u);
+  EXPECT_EQ(PixelAt(10, 10), BACKGROUND_PIXEL);
+  ExpectChangedOnlyIn(OVERLAY_TOP_RIGHT);
   // With the ping display off again, the banner is the only reason left to draw a frame.
   fake::settings.show_stats = 0;
   OverlayOnlineView banner{};
   banner.has_banner = true;
   std::strcpy(banner.banner, "Waiting for the other player");
-  EXPECT_TRUE(Frame(banner));
+  EXPECT_TRUE(SettledFrame(banner));
+  // The banner must show in the picture; its place is left open here.
+  CountChanged(counts);
+  EXPECT_GT(counts[0] + counts[1] + counts[2] + counts[3], 0);
+  // It goes as soon as the view has no banner.
+  EXPECT_FALSE(Frame());
+  ExpectUntouched();
+}
+
+// A counter at the top right wants the same area as the ping lines. Each corner is drawn without
+// the lines and then with them, and the two pictures are compared.
+TEST_F(OverlayDevice, PingLinesWithCounterInEachCorner) {
+  fake::settings.fps_counter = 1;
+  fake::settings.show_stats = 1;
+  OverlayOnlineView online{};
+  online.peer_connected = true;
+  online.ping_ms = 40;
+  online.delay_frames = 2;
+  for (int corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner);
+    fake::settings.fps_corner = corner;
+    // Without a peer the ping display adds nothing, so this is the counter alone.
+    ASSERT_TRUE(Frame());
+    int yellow_alone[4], changed_alone[4];
+    CountYellow(yellow_alone);
+    CountChanged(changed_alone);
+    ASSERT_TRUE(SettledFrame(online));
+    int yellow[4], changed[4];
+    CountYellow(yellow);
+    CountChanged(changed);
+    for (int q = 0; q < 4; ++q) {
+      // White text over the counter would take yellow pixels away.
+      EXPECT_EQ(yellow[q], yellow_alone[q]) << "quadrant " << q;
+      if (q == OVERLAY_TOP_RIGHT) {
+        EXPECT_GT(changed[q], changed_alone[q]) << "quadrant " << q;
+      } else {
+        EXPECT_EQ(changed[q], changed_alone[q]) << "quadrant " << q;
+      }
+    }
+  }
 }
 
 TEST_F(OverlayDevice, WindowProcedureKeys) {
@@ -177,7 +266,11 @@
   // With red in the low byte this is RGB (41, 74, 122), Dear ImGui's dark-style colour for a
   // focused title bar.
   EXPECT_EQ(PixelAt(WIDTH / 2, 18), 0xFF7A4A29u);
-  EXPECT_EQ(PixelAt(5, 5), 0xFF806020u);
+  EXPECT_EQ(PixelAt(5, 5), BACKGROUND_PIXEL);
+  // Being centred, the menu reaches into all four quadrants.
+  int changed[4];
+  CountChanged(changed);
+  for (int q = 0; q < 4; ++q) EXPECT_GT(changed[q], 0) << "quadrant " << q;
   // A rebind waiting for a key: it is captured; Escape cancels, a second closes.
   OverlayInput()->rebind = {5, 1, 0};
   OverlayWndProc(window_, WM_KEYDOWN, 'J', first);
@@ -203,6 +296,10 @@
   EXPECT_EQ(OverlayWndProc(window_, WM_SETCURSOR, 0, MAKELPARAM(HTCAPTION, WM_MOUSEMOVE)), 0);
   EXPECT_EQ(OverlayWndProc(window_, WM_KEYDOWN, 'A', first), 0);
   EXPECT_EQ(OverlayWndProc(window_, WM_MOUSEMOVE, 0, 0), 0);
+  // The closed menu is gone from the picture. F9 has turned the ping display on, but without a
+  // peer that draws nothing.
+  EXPECT_FALSE(Frame());
+  ExpectUntouched();
 }
 
 }  // namespace
